The desert drive test says that the car sets off the barrel, the debris spray's switch and the first gate's switch. It only checks that each of these happens at some point in the run. A barrel whose time runs out while the car is still far away passes, and so does a switch that comes on by itself. The test should also fail when the barrel or either switch goes off without the car being at it, and the failure should say where the car was. All present checks must keep their strength.

The test drives the car down the desert road and collects flags as it goes. `blastSeen` and `sprayOn` are or-ed together over as many as 50 * 60 frames of 0.02 s, which is a full minute of game time. Afterwards the test expects those flags to be true and `barrel` to read as gone. None of this records when something happened or where the car was at that moment, so the claim in the leading comment that the car sets these things off is not really tested.

For the barrel the gap is concrete. `FxSelfDestruct` blows up when something on its layers comes near, but also when it has stood for `timeToStay` seconds, and that field defaults to 5. Both paths go through the same explosion and both destroy the object, so `EXPECT_FALSE(barrel)` and `EXPECT_TRUE(blastSeen)` cannot tell them apart. A broken proximity check would go unnoticed as long as the timer ran out during the drive.

The switches have a similar hole. `FxTriggerAction` is meant to be on only while the car is inside a row of probe spheres. A spray switch that came on long before the car arrived would still set `sprayOn`, and the gate's switch coming on is not tied to any position of the car. What the test lacks is the car's place at the first moment of each event, compared with the place of the thing that reacted.

I therefore keep a small `FirstSeen` record for the barrel, the spray's switch and the gate's switch. Its `Note` takes the current state and the car's z, and stores that z only the first time the state is true. Once the drive is over, `ExpectAtCar` expects that the event happened and that the gap between car and trigger is at most `kCarReach`. I measure along z because the loop already measures progress along the road that way, both in its end condition and against `gateZ`.

One alternative is to compare the barrel's `currentTime` with `timeToStay`. That would tie the test to how the component counts its time, and it would do nothing for the two switches. Another is to require an exact distance, but the collision shapes of the car and the order of work inside a frame make that brittle. A generous `kCarReach` of 10 units is enough to separate a car that is at the trigger from one that is still on its way. The trigger's own size is taken from the component and not guessed: `radius` and the z of `center` for the barrel, `sphereRay` and `ProbeCentre` for the rows.

Take a barrel whose detection sphere is centred at z 200 with a radius of 2.5, and suppose its timer runs out while the car is at z 60. Under the present checks the barrel is gone and the blast has been seen, so both expectations pass. With the new check the gap is 140 minus 2.5, or 137.5, which is above 10, so the test fails and reports the car at z 60. If the car sets the barrel off at z 195, the gap is 5 minus 2.5, or 2.5, and the check passes.

A few edge cases matter. The barrel's values have to be read before the drive, because its component is freed together with the object, so `barrelZ` and `barrelRadius` are taken while the barrel is known to stand. The run also has ten starting frames before anything is recorded. I assert after them that the barrel is still there and that both switches are off, so that something going off during the start is reported as exactly that. If an event never happens, `ExpectAtCar` reports only that and skips the distance, since the stored z would be a meaningless 0.

The existing checks stay as strong as they are. `EXPECT_FALSE(barrel)` and `EXPECT_TRUE(blastSeen)` remain, and the former `EXPECT_TRUE(sprayOn)` lives on as the expectation on `seen` inside the helper. The loop's condition and the length of its frames do not change, so the drive itself runs as before. The leading comment gains a sentence, because the place of the car is now part of what the test promises.

What the test pins down is the link between the car and each effect: the barrel, the spray's switch and the gate's switch each go off with the car beside them. The 10-unit allowance assumes that no part of the car on the detected layer lies farther than that from its origin, which is probably true by a wide margin but still has to be checked against the car's colliders. If the check fails because of the scene's own layout, the reported z shows straight away how far off the car was.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,10 +19,47 @@
 using Vantor::Game::Fx::FxSelfDestruct;
 using Vantor::Game::Trigger::FxTriggerAction;
 
+namespace {
+
+// The farthest, along the road, that any part of the car is taken to be from
+// its origin: generous, as the checks only have to tell a car that is there
+// from one that is still on its way.
+constexpr float kCarReach = 10.0f;
+
+// Whether something has happened, and the car's z when it first had.
+struct FirstSeen {
+  bool seen = false;
+  float carZ = 0;
+  void Note(bool now, float z) {
+    if (seen || !now) return;
+    seen = true;
+    carZ = z;
+  }
+};
+
+// The way along the road from z to the nearest probe sphere of the switch.
+float GapToRow(const FxTriggerAction& action, float z) {
+  float gap = std::numeric_limits<float>::max();
+  for (int i = 0; i < action.counts; ++i)
+    gap = std::min(gap, std::abs(action.ProbeCentre(i).z - z) - action.sphereRay);
+  return gap;
+}
+
+// Expects that it went off, and with the car (`gap` away from it) there.
+void ExpectAtCar(const char* what, const FirstSeen& first, float gap) {
+  EXPECT_TRUE(first.seen) << what << " never went off";
+  if (first.seen) {
+    EXPECT_LE(gap, kCarReach) << what << " went off with the car at z " << first.carZ;
+  }
+}
+
+}  // namespace
+
 // The car drives the desert road on the level's own physics, with the
 // zombies left out so that nothing but the road decides: it sets off the
 // barrel on its line, the debris spray's switch and the first gate's switch,
-// and the gate is open by the time the car gets there.
+// and the gate is open by the time the car gets there. The barrel and the
+// switches must go off with the car at them, not by a timer or on their own.
 TEST(DesertEffects, TheCarTripsASwitchAndAnExplosionAndPassesTheGate) {
   LogCapture quiet;
   PlayerPrefs::UseMemory();
@@ -56,7 +97,11 @@
   };
   Ref<GameObject> barrel = find("Effects/Barrel 0");
   ASSERT_TRUE(barrel);
-  ASSERT_NE(barrel->GetComponent<FxSelfDestruct>(), nullptr);
+  auto* bomb = barrel->GetComponent<FxSelfDestruct>();
+  ASSERT_NE(bomb, nullptr);
+  // Read now: the component goes with the barrel.
+  const float barrelZ = barrel->transform()->position().z + bomb->center.z;
+  const float barrelRadius = bomb->radius;
   auto* spray = find("Effects/Debris Spray 0")->GetComponent<FxTriggerAction>();
   auto* gate = find("Effects/Gate 0")->GetComponent<FxTriggerAction>();
   ASSERT_NE(spray, nullptr);
@@ -68,11 +113,18 @@
 
   for (int i = 0; i < 10; ++i) w.Frame(0.02f);  // the run starts
   ASSERT_FALSE(car->IsDie());
-  bool blastSeen = false, sprayOn = false, debrisSeen = false, openBeforeArrival = false;
+  ASSERT_TRUE(barrel) << "the barrel went off at the start";
+  ASSERT_FALSE(spray->Switch());
+  ASSERT_FALSE(gate->Switch());
+  bool blastSeen = false, debrisSeen = false, openBeforeArrival = false;
+  FirstSeen barrelGone, sprayOn, gateOn;
   for (int i = 0; i < 50 * 60 && carObj->transform()->position().z < gateZ + 20 && !car->IsDie(); ++i) {
     w.Frame(0.02f);
+    const float carZ = carObj->transform()->position().z;
     blastSeen |= named("BarrelBlast") != nullptr;
-    sprayOn |= spray->Switch();
+    barrelGone.Note(!barrel, carZ);
+    sprayOn.Note(spray->Switch(), carZ);
+    gateOn.Note(gate->Switch(), carZ);
     debrisSeen |= named("Debris") != nullptr;
     if (carObj->transform()->position().z < gateZ - 3)
       openBeforeArrival = open->activeSelf() && !closed->activeSelf();
@@ -81,7 +133,9 @@
   EXPECT_GT(carObj->transform()->position().z, gateZ + 20) << "the car stopped short of the gate";
   EXPECT_FALSE(barrel);
   EXPECT_TRUE(blastSeen);
-  EXPECT_TRUE(sprayOn);
+  ExpectAtCar("the barrel", barrelGone, std::abs(barrelGone.carZ - barrelZ) - barrelRadius);
+  ExpectAtCar("the spray's switch", sprayOn, GapToRow(*spray, sprayOn.carZ));
+  ExpectAtCar("the gate's switch", gateOn, GapToRow(*gate, gateOn.carZ));
   EXPECT_FALSE(spray->Switch());  // a switcher: off again once the car has gone
   EXPECT_TRUE(debrisSeen);
   EXPECT_TRUE(gate->Switch());
